The registration command tests mostly check return values and single registry keys. They do not check the results and most of the inputs that a command object keeps after a run. They never look up a registered class by its program identifier. A second RegisterApp run is judged by one value's text, which would not reveal an oversized stored value. We want coverage of those, a program identifier too long for a key, a server whose class is already registered, broken type library files, and several type library versions and languages. Existing checks must stay.

The registration commands have two outcomes: what they leave in the registry, and what the command object holds once it has run. The second one matters because a command is designed to carry its inputs and results together in serialized form. The present tests concentrate on return values. In the RegSrv loop, for example, the value returned by Register is compared with c.result, but m_lResult and m_strModulePath are not looked at.

The clearest weakness is in the RegisterApp test. After the first run it walks six keys and compares both text and stored size. After the second run it reads only LocalServer32, and only its text. The comment there claims that this shows nothing of the old "/automation" is left behind the new path. That claim is too strong, because DefaultOf takes its text from a buffer and stops at the first zero.

The actual values make this concrete. The first server path, \apps\demo.exe /automation, has 26 characters, so with its terminator it takes 54 bytes. The second, \apps\demo2.exe, has 15 characters and takes 32 bytes. If the second run wrote the new path and its zero but kept a stored size of 54 bytes, the present comparison would still see \apps\demo2.exe and pass. With the size compared as well, 54 is not 32 and the check fails.

So the six-key table should move out of the test into a helper, ExpectAppRegistered, that takes the class text, the program identifier and the server path. Both runs can then go through exactly the same checks. I could copy the loop for the second run instead, but two copies of the table would drift apart, and I want the same check in other tests too.

The helper also ends with a lookup through CLSIDFromProgID. Reading raw keys shows that each value is as expected, but a client reaches the server by its program identifier, and that path deserves its own check. I compare the class it finds with the literal class text rather than with a GUID converted on the spot, so the expected side stays independent of the conversion function. A small GuidText helper replaces the hand-sized buffer in the RegisterServer test and makes failures readable.

One class identifier is not enough for the text form. kClass has only one leading zero digit, in its first field. I therefore want a second class whose fields are mostly zeros at the front, with the text {00000001-0002-0003-0405-060708090A0B}. If a formatter dropped the padding, this class would expose it at once.

The null program identifier case already shows that nothing is written into an empty registry. I extend it in two directions. The program identifier field must also stay empty and the result must stay E_FAIL. After a good registration, a null call with another server path must also leave the existing keys alone. An empty registry alone cannot show that second property.

The failure branch of RegisterApp deserves a case that gets past the null check. The registry accepts key names of at most 255 characters, so an identifier of kRegMaxKeyNameLength + 1, which is 256 characters, cannot become a key. The command is documented to return E_FAIL when any step fails. I run this on a command that has just succeeded, so a stale S_OK in m_hResult would be caught. I do not assert which CLSID keys the failed attempt leaves, because that depends on the order of the steps and is not a promise worth fixing in a test.

For RegisterServer, the present success case uses a server that registers itself, so the class and its source always arrive together. I want to separate them: register the class first, then start the server with "sleep 0", which registers nothing. The command must still return 1 and hand back the class stored under the server's name. This pins down that the class comes from the registry lookup after the server ends.

I use two servers for that, Demo.exe in the program directory and Viewer.exe in a subdirectory, with different classes. Both classes are registered before either server starts, so a lookup that ignores the name cannot satisfy both rounds. The subdirectory case also checks that the lookup uses only the file name and that the stored path is completed with the program directory. I leave out the case where the server runs and no class exists, because the documented behaviour does not state its result plainly enough.

Type libraries have a similar gap. A missing file is tested, but a file that exists and is not a valid library is not. I add an empty file, plain text, and a well-formed library cut to its first 32 bytes, which ends inside the 84-byte header. The exact error code for these is probably the same as for a missing file, but I only require a negative HRESULT, that m_hResult agrees with the returned value, and that no TypeLib key appears.

The well-formed case checks one key only, 2.1a with language 409. The letter in 1a shows that the minor version is hexadecimal, but a major version of 2 reads the same in either base. A library with major version 0x10 must be found under 10.0, while decimal formatting would put it under 16.0. A further file with language 0x407 shares the 2.1a version with the first one. I check the paths after all three registrations, so a later one that overwrote an earlier one would show.

The remaining places are small but belong to the same purpose. The loop of refused or not looked-up servers, and the test around the 259-character limit, should also compare m_lResult with the returned value's expectation. In the zero-result loop I check only the result field and not the stored flag, since one of those cases might be refused before its inputs are kept.

Nothing in the program itself has to change, and no existing check is loosened: the moved table keeps its presence, text and size comparisons. An ASSERT inside the helper ends only the helper and not the calling test, but the test still fails. The file should include cstring, string and vector directly, since it uses memcmp, std::string and std::vector itself. What still has to be confirmed by running is that the helper program ends promptly with "sleep 0", which I expect from its use in the existing zero-result case.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "admin_commands/process_launch.h"
 #include "admin_commands/registration_commands.h"
@@ -24,6 +27,9 @@
 // kClass in text form: the first two of its last eight bytes, 82 and 93, make up the fourth group,
 // and the other six the fifth.
 const char16_t kClassText[] = u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+// A class whose fields begin with zeros, all of which the text form must keep.
+const GUID kPaddedClass{0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+const char16_t kPaddedClassText[] = u"{00000001-0002-0003-0405-060708090A0B}";
 
 std::u16string Device(const std::string& host) { return HostPathToDevice(host).str(); }
 
@@ -64,6 +70,51 @@
   return true;
 }
 
+// The braced text of a class identifier, so that a failed comparison prints something readable.
+std::string GuidText(const GUID& guid) {
+  WCHAR text[GUID_TEXT_LENGTH + 1] = {};
+  StringFromGUID2(guid, text, GUID_TEXT_LENGTH + 1);
+  return WideToUtf8(text);
+}
+
+// Checks every key that RegisterApp writes for one class, and then the lookup by program
+// identifier, which is how a client of the server gets to the class.
+void ExpectAppRegistered(const std::u16string& classText, const std::u16string& progId,
+                         const std::u16string& serverPath) {
+  const std::u16string clsid = u"CLSID\\" + classText;
+  struct Expect {
+    std::u16string key;
+    std::u16string value;
+  } expected[] = {
+      {clsid, progId},
+      {clsid + u"\\LocalServer32", serverPath},
+      {clsid + u"\\InprocHandler32", u"ole32.dll"},
+      {clsid + u"\\ProgID", progId},
+      {progId, progId},
+      {progId + u"\\CLSID", classText},
+  };
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(WideToUtf8(e.key));
+    // For "Demo.App" the stored size must be (8 + 1) * 2 = 18 bytes; 16 would mean that the
+    // terminator was left out.
+    Stored s = DefaultOf(e.key);
+    ASSERT_TRUE(s.present);
+    EXPECT_EQ(WideToUtf8(s.text), WideToUtf8(e.value));
+    // Every value carries its terminating zero.
+    EXPECT_EQ(s.size, (e.value.size() + 1) * sizeof(WCHAR));
+  }
+  CLSID found{};
+  EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), S_OK);
+  EXPECT_EQ(GuidText(found), WideToUtf8(classText));
+}
+
+void WriteBytes(const std::string& file, const std::vector<unsigned char>& bytes) {
+  // The unnamed stream is closed at the end of this statement, so the file is complete on disk
+  // when the function returns.
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +160,9 @@
     std::filesystem::remove(marker);
     CAF_RegSrv command;
     EXPECT_EQ(command.Register(Device(c.module).c_str()), c.result);
+    // The command keeps its input and its result, as both belong to its serialized form.
+    EXPECT_EQ(command.m_strModulePath, CString(Device(c.module)));
+    EXPECT_EQ(command.m_lResult, c.result);
     EXPECT_EQ(std::filesystem::exists(marker), c.called);
   }
   unsetenv("REGSRV_MARKER");
@@ -118,33 +172,15 @@
   CAF_MvbRegisterApp command;
   EXPECT_EQ(command.m_hResult, E_FAIL);
   ASSERT_EQ(command.RegisterApp(kClass, u"Demo.App", u"\\apps\\demo.exe /automation"), S_OK);
-  const std::u16string clsid = std::u16string(u"CLSID\\") + kClassText;
-  struct Expect {
-    std::u16string key;
-    std::u16string value;
-  } expected[] = {
-      {clsid, u"Demo.App"},
-      {clsid + u"\\LocalServer32", u"\\apps\\demo.exe /automation"},
-      {clsid + u"\\InprocHandler32", u"ole32.dll"},
-      {clsid + u"\\ProgID", u"Demo.App"},
-      {u"Demo.App", u"Demo.App"},
-      {u"Demo.App\\CLSID", kClassText},
-  };
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(WideToUtf8(e.key));
-    // For "Demo.App" the stored size must be (8 + 1) * 2 = 18 bytes; 16 would mean that the
-    // terminator was left out.
-    Stored s = DefaultOf(e.key);
-    ASSERT_TRUE(s.present);
-    EXPECT_EQ(WideToUtf8(s.text), WideToUtf8(e.value));
-    // Every value carries its terminating zero.
-    EXPECT_EQ(s.size, (e.value.size() + 1) * sizeof(WCHAR));
-  }
+  ExpectAppRegistered(kClassText, u"Demo.App", u"\\apps\\demo.exe /automation");
+  EXPECT_EQ(command.m_hResult, S_OK);
+  EXPECT_EQ(GuidText(command.m_clsid), WideToUtf8(kClassText));
+  EXPECT_EQ(command.m_strProgID, CString(u"Demo.App"));
   // Run again over the existing keys: opened, not created, still success.
   EXPECT_EQ(command.RegisterApp(kClass, u"Demo.App", u"\\apps\\demo2.exe"), S_OK);
-  // The second path is shorter than the first, so this also shows that nothing of the old
-  // "/automation" is left behind it.
-  EXPECT_EQ(WideToUtf8(DefaultOf(clsid + u"\\LocalServer32").text), "\\apps\\demo2.exe");
+  // The second path is shorter than the first. Its stored size, 32 bytes after 54, shows that
+  // nothing of the old "/automation" is left behind the terminator.
+  ExpectAppRegistered(kClassText, u"Demo.App", u"\\apps\\demo2.exe");
 }
 
 TEST_F(Registration, RegisterAppWithoutAProgramIdentifierWritesNothing) {
@@ -156,6 +192,23 @@
   // Not even the parent key may exist. This relies on the state directory being new, as gtest
   // builds a fresh fixture for each test.
   EXPECT_FALSE(KeyExists(u"CLSID"));
+  EXPECT_TRUE(command.m_strProgID.IsEmpty());
+  EXPECT_EQ(command.m_hResult, E_FAIL);
+  // Nor does such a call touch a registration that is already there.
+  ASSERT_EQ(command.RegisterApp(kClass, u"Demo.App", u"\\apps\\demo.exe"), S_OK);
+  EXPECT_EQ(command.RegisterApp(kClass, nullptr, u"\\apps\\other.exe"), E_FAIL);
+  ExpectAppRegistered(kClassText, u"Demo.App", u"\\apps\\demo.exe");
+}
+
+TEST_F(Registration, RegisterAppFailsWhenTheProgramIdentifierIsTooLongForAKey) {
+  CAF_MvbRegisterApp command;
+  // A success first: its result must not survive the failure that follows.
+  ASSERT_EQ(command.RegisterApp(kClass, u"Demo.App", u"\\apps\\demo.exe"), S_OK);
+  const std::u16string tooLong(kRegMaxKeyNameLength + 1, u'x');
+  EXPECT_EQ(command.RegisterApp(kPaddedClass, tooLong.c_str(), u"\\apps\\viewer.exe"), E_FAIL);
+  EXPECT_EQ(command.m_hResult, E_FAIL);
+  EXPECT_FALSE(KeyExists(tooLong));
+  ExpectAppRegistered(kClassText, u"Demo.App", u"\\apps\\demo.exe");
 }
 
 TEST_F(Registration, RegisterServerStartsTheServerAndLooksUpItsDriverServer) {
@@ -167,14 +220,45 @@
   // quotes.
   EXPECT_EQ(command.m_strServerPath, CString(Device(dir_ + "/Demo.exe")));
   EXPECT_EQ(command.m_strArguments, CString(u" /regserver"));
-  // The text of a class identifier has 38 characters with its braces, and the terminator makes 39,
-  // so 40 are enough.
-  WCHAR text[40];
-  StringFromGUID2(clsid, text, 40);
-  EXPECT_EQ(WideToUtf8(text), "{D3D0C0DE-1234-5678-9ABC-DEF012345678}");
+  EXPECT_EQ(GuidText(clsid), "{D3D0C0DE-1234-5678-9ABC-DEF012345678}");
+  EXPECT_EQ(GuidText(command.m_clsid), GuidText(clsid));
+  EXPECT_EQ(command.m_bWaitAndLookUp, TRUE);
+  EXPECT_EQ(command.m_lResult, 1);
   // The name that is looked up is the server's file name without its extension, followed by
   // ".DriverServer". Here the key was written by the started server itself, not by the command.
   EXPECT_TRUE(KeyExists(u"Demo.DriverServer\\CLSID"));
+}
+
+// The class comes out of the registry: these servers register nothing, and what is found is the
+// class stored under the server's file name before the start.
+TEST_F(Registration, RegisterServerFindsAClassRegisteredBeforeTheStart) {
+  std::filesystem::create_directory(dir_ + "/tools");
+  struct Case {
+    const char16_t* server;
+    std::string file;
+    const char16_t* progId;
+    GUID classId;
+    const char16_t* classText;
+  } cases[] = {
+      {u"Demo.exe", dir_ + "/Demo.exe", u"Demo.DriverServer", kClass, kClassText},
+      {u"tools\\Viewer.exe", dir_ + "/tools/Viewer.exe", u"Viewer.DriverServer", kPaddedClass, kPaddedClassText},
+  };
+  // Both classes are there before either server starts, so a lookup that ignores the name cannot
+  // be right twice.
+  for (const Case& c : cases) {
+    std::filesystem::copy_file(BinaryDir() + "/admin_helper", c.file);
+    CAF_MvbRegisterApp app;
+    ASSERT_EQ(app.RegisterApp(c.classId, c.progId, c.server), S_OK);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ExpectAppRegistered(c.classText, c.progId, c.server);
+    CAF_RegisterLokalRemoteServer command;
+    CLSID clsid{};
+    EXPECT_EQ(command.RegisterServer(c.server, u"sleep 0", &clsid, TRUE), 1);
+    EXPECT_EQ(command.m_strServerPath, CString(Device(c.file)));
+    EXPECT_EQ(GuidText(clsid), WideToUtf8(c.classText));
+  }
 }
 
 TEST_F(Registration, RegisterServerWithoutLookUpOrServerReportsZero) {
@@ -202,6 +286,7 @@
     EXPECT_EQ(command.RegisterServer(c.server, c.arguments.c_str(), &clsid, c.lookUp), 0);
     // The command's class identifier comes back whatever the result.
     EXPECT_EQ(memcmp(&clsid, &command.m_clsid, sizeof clsid), 0);
+    EXPECT_EQ(command.m_lResult, 0);
   }
   // Checked after all cases: three of them must not start a server, and the first starts one with
   // arguments that register nothing.
@@ -230,6 +315,7 @@
     // Confirms that the test reached the intended length. The stored arguments include the blank
     // that the command adds, and the stored path has no quotes.
     EXPECT_EQ(static_cast<size_t>(command.m_strServerPath.GetLength() + command.m_strArguments.GetLength()), length);
+    EXPECT_EQ(command.m_lResult, length <= DEVICE_COMMAND_LINE_LIMIT ? 1 : 0);
   }
 }
 
@@ -238,21 +324,66 @@
   // The loader's error code must come back unchanged, not as a general E_FAIL.
   EXPECT_EQ(command.RegisterTypeLibrary(Device(dir_ + "/missing.tlb").c_str()), TYPE_E_CANTLOADLIBRARY);
   EXPECT_FALSE(KeyExists(u"TypeLib"));
+  EXPECT_EQ(command.m_strTypeLibPath, CString(Device(dir_ + "/missing.tlb")));
+  EXPECT_EQ(command.m_hResult, TYPE_E_CANTLOADLIBRARY);
+}
+
+TEST_F(Registration, RegisterTypeLibraryOfABrokenFileFailsAndRegistersNothing) {
+  const std::string file = dir_ + "/broken.tlb";
+  const std::string text = "This is not a type library.";
+  const std::vector<unsigned char> whole = BuildTypeLib(TypeLibContents{});
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {"empty file", {}},
+      {"plain text", std::vector<unsigned char>(text.begin(), text.end())},
+      // The header alone takes 0x54 bytes.
+      {"cut off in the header", std::vector<unsigned char>(whole.begin(), whole.begin() + 0x20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(file, c.bytes);
+    CAF_MvbRegisterTypeLib command;
+    const HRESULT result = command.RegisterTypeLibrary(Device(file).c_str());
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(command.m_hResult, result);
+    EXPECT_FALSE(KeyExists(u"TypeLib"));
+  }
 }
 
 TEST_F(Registration, RegisterTypeLibraryRegistersAWellFormedFile) {
-  std::string file = dir_ + "/demo.tlb";
-  std::vector<unsigned char> bytes = BuildTypeLib(TypeLibContents{});
-  // The unnamed stream is closed at the end of this statement, so the file is complete on disk
-  // before the library is registered.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  CAF_MvbRegisterTypeLib command;
-  EXPECT_EQ(command.RegisterTypeLibrary(Device(file).c_str()), S_OK);
   // The version and the language in the key are hexadecimal: 2.1a is major 2, minor 26, and 409 is
-  // language 1033.
-  Stored path = DefaultOf(u"TypeLib\\{12345678-9ABC-DEF0-0123-456789ABCDEF}\\2.1a\\409\\win32");
-  EXPECT_EQ(WideToUtf8(path.text), WideToUtf8(Device(file)));
+  // language 1033. A major version of 16 is 10 there.
+  struct Case {
+    std::string file;
+    uint16_t major;
+    uint16_t minor;
+    uint32_t lcid;
+    const char16_t* key;
+  } cases[] = {
+      {dir_ + "/demo.tlb", 2, 0x1A, 0x409, u"2.1a\\409"},
+      {dir_ + "/language.tlb", 2, 0x1A, 0x407, u"2.1a\\407"},
+      {dir_ + "/version.tlb", 0x10, 0, 0x409, u"10.0\\409"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TypeLibContents contents;
+    contents.major = c.major;
+    contents.minor = c.minor;
+    contents.lcid = c.lcid;
+    WriteBytes(c.file, BuildTypeLib(contents));
+    CAF_MvbRegisterTypeLib command;
+    EXPECT_EQ(command.RegisterTypeLibrary(Device(c.file).c_str()), S_OK);
+    EXPECT_EQ(command.m_strTypeLibPath, CString(Device(c.file)));
+    EXPECT_EQ(command.m_hResult, S_OK);
+  }
+  // Read only now, so that a registration that replaced an earlier one would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Stored path = DefaultOf(std::u16string(u"TypeLib\\{12345678-9ABC-DEF0-0123-456789ABCDEF}\\") + c.key + u"\\win32");
+    EXPECT_EQ(WideToUtf8(path.text), WideToUtf8(Device(c.file)));
+  }
 }
 
 }  // namespace
